The slot_mask of a group_device entry in backend_conf.xml can only be written in decimal today. A mask is a set of slot bits, so someone who edits the file has to convert it by hand. A mask written as 0x7 makes the whole lookup fail with -EINVAL.

Accept a slot_mask in hexadecimal with a 0x prefix and in binary with a 0b prefix, the prefix letter in either case. A mask without a prefix stays decimal, leading zeros included. Rate, channel count and bit width stay decimal only. A malformed or oversized mask still gives -EINVAL.

A slot_mask is a set of bits, one for each TDM slot, but number() reads it the same way as a sample rate. It calls std::from_chars without a base, which means base 10, and it insists that the whole text is consumed. That is right for 48000 or 16. For a mask it forces the author of the file to turn a bit pattern into a decimal number, and a slip in that conversion gives a valid but wrong mask that nothing here can detect.

The natural spelling does not work at all. With slot_mask="0x7", std::from_chars reads the "0", stops at the "x" and leaves end short of the end of the text. number() therefore returns std::nullopt, the loop in read_entry gives up on the entry, and get_group_device_info returns -EINVAL. The rate, channel count and bit width of that entry may all be fine, yet the caller gets none of them. The player takes a nonzero result from this function as a failure, so one hexadecimal mask probably costs the whole group configuration.

I want two more spellings: hexadecimal, because that is how masks are usually written, and binary, because it shows the occupied slots directly. A mask of 0b0101 says at a glance that the first and third slots are in use, while 5 needs a moment of thought. Each needs an explicit prefix, since digits alone are ambiguous: "101" is a valid decimal number today and must go on meaning one hundred and one.

The obvious shortcut is strtoul with base 0, but it brings behaviour I do not want. It treats a leading zero as octal, so "010" would change from ten to eight without any warning. It also skips leading white space and accepts a sign, both of which the present parser refuses, and whether it understands 0b depends on the C library. std::from_chars with an explicit base has none of these problems, so number() gets a base parameter that defaults to 10 and otherwise keeps its strict check.

I could also teach number() itself about the prefixes, which would be the smallest change. However, rate, ch and bits go through the same function, and they would then start to accept "0x10" as well. Nobody writes a channel count that way, and a reader that accepts more than it needs is harder to keep compatible later. So the prefixes go into a separate function for the mask, slot_mask_of, which picks the base from a small table and hands the remaining digits to number().

This means that read_entry can no longer treat its values as three or four interchangeable numbers. The loop over parsed has no place for a value with its own syntax, short of a special case on the index. I prefer to read rate, ch and bits by name, and then the mask if the element has one. The generic names stop fitting at that point: the extra number is always a slot mask, because get_group_device_info copies it straight into config->slot_mask. Renaming the Entry field and the read_entry parameter makes the code say so.

The positions must stay as they are. The name is value 0, the three common numbers are values 1 to 3, and the mask, where expected, is value 4. The minimum is therefore four values without a mask and five with one, which equals the present 1 + numbers. The optional format is still the value right after the required ones, so it sits at index 4 or 5 as it does now. format_of still gets the parsed bit width to fall back on.

Two examples show the difference. For the values "48000", "2", "16" and "0b0101" after the name, the present loop parses the first three and then fails on the mask, because base 10 stops at the "b"; the result is -EINVAL. Afterwards the prefix "0b" selects base 2, the digits "0101" give 5, and the caller gets rate 48000, ch 2, bits 16 and slot_mask 5. With "7" as the mask, no prefix matches, base 10 applies, and the result is 7 both before and after.

The failure cases mostly take care of themselves. A bare "0x" leaves an empty text for number(), and std::from_chars reports invalid_argument for it. "0b012" stops at the "2", and "0x0x7" stops at the second "x", so the check on end rejects both. A mask that does not fit in an unsigned int, such as "0x1ffffffff" with 32 bits, gives result_out_of_range. In all of these cases read_entry returns std::nullopt and the caller sees -EINVAL, as for any malformed number today.

I accept the prefix letter in either case, since 0X and 0B are equally valid in C++ literals and std::from_chars already takes hexadecimal digits in both cases. Four entries in the table cover this, which is simpler than folding the case of the text first. The mask functions read only the string they are given, so no state or lifetime questions arise.

The comment at the top of the file describes the format for people who write these entries, so it has to mention the new spellings and say that the other numbers are decimal. One caution belongs here: a device's own reader probably does not understand the prefixes, and that still has to be checked before a file using them is shared with a device. Decimal masks remain the portable choice.

Tests should pin down that "7", "0x7", "0X7" and "0b0111" all give slot_mask 7, and that "010" gives ten. They should check that "0x", "0b012" and an oversized mask return -EINVAL, and that a rate of "0xbb80" is still refused. One more case should put a format after a hexadecimal mask, for example PCM_FORMAT_S24_3LE with 24 bits, because that shows that the format is still taken from the position behind the mask.

@@ -6,6 +6,9 @@
 //
 // As on a device, attributes are taken by position (name, rate, ch, bits[, slot_mask][, format]),
 // whatever they are called, and the first entry of the wanted name wins.
+//
+// Numbers are decimal. A slot_mask may also be hexadecimal behind 0x or binary behind 0b, with the
+// lowest slot on the right: "7", "0x7" and "0b0111" are the same mask.
 #include <agmmixer.h>
 
 #include <expat.h>
@@ -61,13 +64,38 @@
     }
 }
 
-std::optional<unsigned int> number(std::string_view text)
+// The whole of `text` as an unsigned number in `base`; a sign, a prefix or a space is refused.
+std::optional<unsigned int> number(std::string_view text, int base = 10)
 {
     unsigned int value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     if (ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// A prefix a slot mask may start with, and the base of the digits after it.
+struct MaskPrefix {
+    std::string_view text;
+    int base;
+};
+
+constexpr std::array<MaskPrefix, 4> mask_prefixes{{
+    {"0x", 16},
+    {"0X", 16},
+    {"0b", 2},
+    {"0B", 2},
+}};
+
+// A slot mask in the base its prefix names, or in decimal without one (a leading zero alone does
+// not make it octal).
+std::optional<unsigned int> slot_mask_of(std::string_view text)
+{
+    for (const MaskPrefix &prefix : mask_prefixes) {
+        if (text.substr(0, prefix.text.size()) == prefix.text)
+            return number(text.substr(prefix.text.size()), prefix.base);
+    }
+    return number(text);
 }
 
 // Finds the first `element` whose first attribute is `name`, and keeps its attribute values.
@@ -121,35 +149,38 @@
     to[length] = '\0';
 }
 
-// Reads name, rate, ch, bits and then `extra` more numbers, with an optional format after them.
+// What an entry says besides its name; slot_mask stays 0 for an element that has none.
 struct Entry {
     unsigned int rate = 0;
     unsigned int ch = 0;
     unsigned int bits = 0;
-    unsigned int extra = 0;
+    unsigned int slot_mask = 0;
     pcm_format format = PCM_FORMAT_INVALID;
 };
 
+// Reads name, rate, ch, bits and, if the element has one, slot_mask, with an optional format after
+// them.
 std::optional<Entry> read_entry(const char *filename, std::string_view element, const char *name,
-                                bool with_extra)
+                                bool with_slot_mask)
 {
     if (filename == nullptr || name == nullptr)
         return std::nullopt;
     const std::vector<std::string> values = find_entry(filename, element, name);
-    const size_t numbers = with_extra ? 4 : 3;
-    if (values.size() < 1 + numbers)
-        return std::nullopt;
-    std::array<unsigned int, 4> parsed{};
-    for (size_t i = 0; i < numbers; ++i) {
-        const std::optional<unsigned int> value = number(values[1 + i]);
-        if (!value)
-            return std::nullopt;
-        parsed[i] = *value;
-    }
+    const size_t required = with_slot_mask ? 5 : 4;
+    if (values.size() < required)
+        return std::nullopt;
+    const std::optional<unsigned int> rate = number(values[1]);
+    const std::optional<unsigned int> ch = number(values[2]);
+    const std::optional<unsigned int> bits = number(values[3]);
+    std::optional<unsigned int> slot_mask = 0;
+    if (with_slot_mask)
+        slot_mask = slot_mask_of(values[4]);
+    if (!rate || !ch || !bits || !slot_mask)
+        return std::nullopt;
     std::optional<std::string_view> format;
-    if (values.size() > 1 + numbers)
-        format = values[1 + numbers];
-    return Entry{parsed[0], parsed[1], parsed[2], parsed[3], format_of(format, parsed[2])};
+    if (values.size() > required)
+        format = values[required];
+    return Entry{*rate, *ch, *bits, *slot_mask, format_of(format, *bits)};
 }
 
 // Fills the fields both records share.
@@ -181,7 +212,7 @@
     if (!entry || config == nullptr)
         return -EINVAL;
     fill(*config, intf_name, *entry);
-    config->slot_mask = entry->extra;
+    config->slot_mask = entry->slot_mask;
     return 0;
 }
 
